In the open-paths test, the facts about each damaged or refused file are spread over several places. The file is written under one name, its path is then repeated inside its own expected message, and its page count stands beside a message that already implies that count. A count of 0 secretly means "refused". The undamaged book is checked by separate statements of its own. Tidy this so that each file and its expected result are described in one place and every file goes through the same check. All present checks must stay, in the same opening order.

The test opens a set of book files through each way in and compares the messages shown and the book that ends up current. The opening itself is already shared, because Open runs the way, finishes any pending pages and answers the messages. What is not shared is the description of what each file should lead to, and the check of that description.

At present a damaged file passes through three stages. It is written into a local such as page2, the local is named in the cases table as the Path, and it is named again inside msg::DamagedPartly or msg::DamagedUnreadable. Nothing ties these together, so a row that pairs page1 with a message for page2 would compile. It would only show up as a confusing mismatch when the test runs.

The numbers are repeated as well. The row for page2 says one page of three was read and then says 2 for PagesShown, which is the same fact plus the common page. The 3 is the number of ordinary pages that the saved book has. That same number is hidden in the two loops that fill the book, which stop at i < 4 and p < 4, and in the final check, which expects a count of 4.

PagesShown also carries a second meaning. The value 0 does not mean that zero pages are shown; it means that the file is refused and a new empty book appears, whose count is then expected to be 2. The loop has to decode this with PagesShown > 0 before it knows which checks apply. I prefer a case that states its outcome and its real page count.

The whole book is the third kind of result, and it has no row at all. It is opened after the inner loop, with its own message comparison and its own Count check. That second copy dereferences CurrentBook() without the ASSERT_NE that the damaged cases get. If no book were current there, the test would probably crash instead of failing cleanly.

My solution gives the fixture a TOpenCase with a path, the expected messages, a TShown outcome and the expected Count. Two small builders fill it. Partly takes the path and the number of pages read, and derives both the message and the count from them. Refused takes the path and the message function, so the path is written once and the message is made from it. The whole book is simple enough to be a plain row.

One alternative is to keep the table as it is and only move the loop body into a function. That would make the test body shorter, but the repeated paths and the meaning of 0 would remain, and those are the parts that are easy to get wrong. Another is to turn each combination of way and file into a parameterized test. That would set up the program windows again for every combination, and it would no longer exercise opening one file after another in the same program. The present sequence does exercise that, so I keep a single test.

For the file cut in page 2, the present row is the path, DamagedPartly(page2, 1, 3) and 2. With Partly(path, 1), the message is DamagedPartly(path, 1, kPages) with kPages equal to 3 and default losses, and Count is 1 + 1 = 2. The outcome is TShown::Part, so ReadResult must still be brDamaged and SysInfo().FileName must still be the path. The file cut in the stamp list passes kPages as the pages read, which gives the same count of 4 as now, and it still hands over TBookLosses with FileCut set.

For the text file, the present row lists the version question followed by NotABook, with 0 as its count. Refused receives msg::NotABook and a list that already holds the question, and it appends the refusal to that list. The joined string is therefore the question, then the bar, then the refusal, as before. Its Count is 2 and its outcome is TShown::NewBook, so the check still expects two pages and a FileName that differs from the path.

The whole book becomes the last row, with no messages, TShown::Whole and kPages + 1, which is 4. Because it is last, each way still opens it after all the damaged and refused files, as today. I do not add a ReadResult or FileName check for it. Those would be new claims about the program, and this work is only meant to restate the existing ones. It does gain the null check on the current book, which can only turn a crash into a readable failure.

Moving the check into ExpectOpening changes how a fatal failure behaves, so this needs care. ASSERT_NE inside a helper returns from the helper only, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. It also ends the test when a way raises a fatal failure of its own during the opening. That is slightly stricter than the present loop, but it only matters in a run that has already failed.

The failure text stays just as useful. Now one SCOPED_TRACE joins the way's name and the path. Afterwards the outer loop traces the name and ExpectOpening traces the path, so both still appear with any failed expectation. The whole book's failures gain the path too, where they now carry only the name.

The constant kPages must drive the book as well as the expectations, otherwise it would be just one more copy of the number. The loop that adds pages runs from 2 up to and including kPages, and the loop that adds the figures runs from 1 up to and including kPages. With the value 3 these are exactly the same iterations as i < 4 and p < 4. The count of 2 for a new empty book is a separate fact and does not use the constant.

The damaged files are now written while the cases array is being initialized. A braced list is evaluated from left to right, and every file exists before the first opening, just as now. The stamp-list file is written a little earlier relative to the others, which has no effect because each file has its own name. The test itself is what pins all this down: the same six bad files and the whole book, through every way in the table, with the same messages, counts, read results and file names.

@@ -29,6 +29,9 @@
 
 class OpenPathsTest : public ProgramPaletteFixture {
 protected:
+  // The pages of a book SaveBook makes, the common page not counted.
+  static constexpr int kPages = 3;
+
   void SetUp() override {
     ProgramPaletteFixture::SetUp();
     folder_ = MaterialFolderPath(TCoreContext::Get());
@@ -45,12 +48,12 @@
   QString SaveBook(const QString &aName) {
     std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
     NewEmptyBook(*book);
-    for (int i = 2; i < 4; ++i) {
+    for (int i = 2; i <= kPages; ++i) {
       std::unique_ptr<TAuthorPage> page = NewObject<TAuthorPage>();
       page->Name = page->CreateName(true);
       book->AddObj(std::move(page));
     }
-    for (int p = 1; p < 4; ++p) {
+    for (int p = 1; p <= kPages; ++p) {
       std::unique_ptr<TTestRect> rect = NewObject<TTestRect>();
       rect->ReName(0);
       book->Pages(p)->AddObj(std::move(rect));
@@ -121,6 +124,45 @@
     return box_->shown;
   }
 
+  // What shows after an opening: all of the book, the pages before its
+  // damage, or a new empty book in place of a refused file.
+  enum class TShown { Whole, Part, NewBook };
+  struct TOpenCase {
+    QString Path;
+    QStringList Messages;
+    TShown Shown;
+    int Count; // common page included
+  };
+  static TOpenCase Partly(const QString &aPath, int aPagesRead, const TBookLosses &aLost = {}) {
+    return {aPath,
+            {msg::DamagedPartly(aPath, aPagesRead, kPages, aLost)},
+            TShown::Part,
+            aPagesRead + 1};
+  }
+  // aMessages: what is shown before the refusal.
+  static TOpenCase Refused(const QString &aPath, QString (*aReason)(const QString &),
+                           QStringList aMessages = {}) {
+    aMessages.append(aReason(aPath));
+    // A new empty book: the common page and page 1.
+    return {aPath, aMessages, TShown::NewBook, 2};
+  }
+  // Opens the file of aCase by aWay and checks the messages and the book.
+  void ExpectOpening(void (*aWay)(const QString &), const TOpenCase &aCase) {
+    SCOPED_TRACE(aCase.Path.toStdString());
+    EXPECT_EQ(Open(aWay, aCase.Path).join(u'|').toStdString(),
+              aCase.Messages.join(u'|').toStdString());
+    TMetaBook *book = CurrentBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->Count(), aCase.Count);
+    if (aCase.Shown == TShown::Part) {
+      // The pages before the damage are shown, and the book keeps its file.
+      EXPECT_EQ(book->ReadResult, TBookRead::brDamaged);
+      EXPECT_EQ(SysInfo().FileName, aCase.Path);
+    } else if (aCase.Shown == TShown::NewBook) {
+      EXPECT_NE(SysInfo().FileName, aCase.Path);
+    }
+  }
+
   QString folder_;
   QString whole_;
 };
@@ -132,27 +174,22 @@
   const qsizetype section = int32At(mainIndex + 8);
   auto pageAt = [&](int aPage) { return qsizetype(int32At(section + 4 + 4 * aPage)); };
 
-  const QString page2 = WriteFile(QStringLiteral("二頁で切れた.lmm"), bytes.left(pageAt(2) + 20));
-  const QString page1 = WriteFile(QStringLiteral("一頁で切れた.lmm"), bytes.left(pageAt(1) + 20));
-  const QString table = WriteFile(QStringLiteral("表で切れた.lmm"), bytes.left(section + 6));
-  const QString header = WriteFile(QStringLiteral("頭だけ.lmm"), bytes.left(mainIndex + 6));
-  const QString text = WriteFile(QStringLiteral("メモ.lmm"), "just some text, not a book");
-  // Every page there, the file cut inside the stamp list behind them.
-  const QString lists =
-      WriteFile(QStringLiteral("絵の表で切れた.lmm"), bytes.left(int32At(mainIndex + 12) + 10));
-  struct Case {
-    QString Path;
-    QStringList Messages;
-    int PagesShown; // common page included; 0: refused, a new book instead
-  };
-  const Case cases[] = {
-      {page2, {msg::DamagedPartly(page2, 1, 3)}, 2},
-      {page1, {msg::DamagedPartly(page1, 0, 3)}, 1},
-      {lists, {msg::DamagedPartly(lists, 3, 3, TBookLosses{.FileCut = true})}, 4},
-      {table, {msg::DamagedUnreadable(table)}, 0},
-      {header, {msg::DamagedUnreadable(header)}, 0},
+  auto cut = [&](const QString &aName, qsizetype aLength) {
+    return WriteFile(aName, bytes.left(aLength));
+  };
+  const TOpenCase cases[] = {
+      Partly(cut(QStringLiteral("二頁で切れた.lmm"), pageAt(2) + 20), 1),
+      Partly(cut(QStringLiteral("一頁で切れた.lmm"), pageAt(1) + 20), 0),
+      // Every page there, the file cut inside the stamp list behind them.
+      Partly(cut(QStringLiteral("絵の表で切れた.lmm"), int32At(mainIndex + 12) + 10), kPages,
+             TBookLosses{.FileCut = true}),
+      Refused(cut(QStringLiteral("表で切れた.lmm"), section + 6), msg::DamagedUnreadable),
+      Refused(cut(QStringLiteral("頭だけ.lmm"), mainIndex + 6), msg::DamagedUnreadable),
       // The version question (answered OK by default) comes first.
-      {text, {OldVersionQuestionText(QStringLiteral("メモ.lmm")), msg::NotABook(text)}, 0},
+      Refused(WriteFile(QStringLiteral("メモ.lmm"), "just some text, not a book"), msg::NotABook,
+              {OldVersionQuestionText(QStringLiteral("メモ.lmm"))}),
+      // A whole book still opens without a word.
+      {whole_, {}, TShown::Whole, kPages + 1},
   };
   const std::pair<const char *, void (*)(const QString &)> ways[] = {
       {"command line", CommandLine},
@@ -162,25 +199,10 @@
       {"drop", Drop},
   };
   for (const auto &[name, way] : ways) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.Path.toStdString());
-      EXPECT_EQ(Open(way, c.Path).join(u'|').toStdString(), c.Messages.join(u'|').toStdString());
-      TMetaBook *book = CurrentBook();
-      ASSERT_NE(book, nullptr);
-      if (c.PagesShown > 0) {
-        // The pages before the damage are shown, and the book keeps its file.
-        EXPECT_EQ(book->Count(), c.PagesShown);
-        EXPECT_EQ(book->ReadResult, TBookRead::brDamaged);
-        EXPECT_EQ(SysInfo().FileName, c.Path);
-      } else {
-        // A new empty book: the common page and page 1.
-        EXPECT_EQ(book->Count(), 2);
-        EXPECT_NE(SysInfo().FileName, c.Path);
-      }
-    }
-    // A whole book still opens without a word.
-    EXPECT_EQ(Open(way, whole_).join(u'|').toStdString(), "") << name;
-    EXPECT_EQ(CurrentBook()->Count(), 4) << name;
+    SCOPED_TRACE(name);
+    for (const TOpenCase &c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpening(way, c));
+    }
   }
 }
 
